Uploading a mesh to the GPU fails silently today. An index past the last vertex makes the upload read and write outside its vectors, and when GL runs out of memory for a buffer the mesh is handed out as if it were usable. Both faults should raise an exception from the upload. The first should say which index is wrong and how many vertices there are, the second how large the mesh was. A failed upload must leave no GL objects behind. It may discard GL error flags left by earlier calls. Valid meshes upload as before.

Two things can go wrong while a mesh becomes GL buffers, and the present code notices neither. The first is a mesh whose indices do not fit its vertices. The second is GL refusing the memory that glBufferData asks for. In both cases Upload carries on and returns a GpuMesh that looks fine, so the fault shows up later as a crash, stray triangles or a missing object, far from its cause.

The index fault is the worse one. The loop in NormalsOf reads mesh.vertices[mesh.indices[i + 1]] without a range check, and then adds face to normals[mesh.indices[i + k]]. With a bad index that is an out-of-range read followed by an out-of-range write on a std::vector, which is undefined behaviour and can corrupt the heap. Even where the CPU never follows the index, it still ends up in the index buffer, and the GPU then fetches a vertex that does not exist.

Take a mesh of 4 vertices without normals and the indices 0, 1, 2, 0, 2, 4, where the last one should have been 3. Under the present lines the second triangle reads vertices[4], one element past the end, and writes to normals[4], and nothing says so. Under the new lines CheckIndices stops at position 5 and throws std::invalid_argument with the text "Mesh index 4 at position 5 (triangle 1) is out of range: the mesh has 4 vertices". That is enough for the author of a mesh generator to find the triangle that went wrong.

I run the check once, as the first statement of Upload, instead of replacing each subscript with at(). An at() failure would say nothing useful about the mesh, and it would miss the indices that go to GL without being followed on the CPU. The check costs one comparison per index. MeshCache uploads a mesh the first time it is asked for, so the cost is not paid on each draw. It also runs before any GL call in Upload, so this failure has nothing to clean up.

The check covers the whole index vector, including one or two leftover indices that do not complete a triangle. An out-of-range leftover may have been harmless so far, but such a mesh is still malformed, and I prefer a plain rule. A leftover index that is in range is accepted as before. A mesh with no indices passes, because the loop has nothing to visit, while a mesh with indices but no vertices fails at position 0.

For the memory fault, glBufferData reports only through glGetError, which the present lines around it never call. If the index buffer of a mesh with 9000 indices, 36000 bytes, cannot be stored, the present code goes on to set up the attributes and returns a vertex array with no usable index data. Under the new lines Upload throws std::runtime_error, and the message gives the number of vertices and indices with the bytes of each, so the 36000 appears in it.

GL error flags stay set until they are read, so an error from some earlier, unrelated call could be blamed on this upload. The small helper Store therefore clears pending flags before it calls glBufferData, and treats any flag raised afterwards as a failure. The price is that an older error is discarded if nobody has read it yet. I accept that, since the alternative is to reject good meshes for someone else's mistake. The clearing loop relies on a current GL context, which the class already requires from construction to destruction. I considered comparing GL_BUFFER_SIZE with the requested size instead, but glGetError is the documented channel for this failure.

When storing fails, the vertex array and both buffer names already exist. GpuMesh has no destructor, so throwing at that point without cleaning up would leak them. Upload unbinds the vertex array, calls Free on gpu and only then throws. Both buffers have been generated by then, because I test the two results together after the second glBindBuffer. The index store is skipped when the vertex store has already failed, since the mesh is lost either way.

Because Upload throws before it returns a GpuMesh, there is nothing for the cache to keep, and a later Get for the same mesh tries again. That suits a memory shortage that passes, and for a bad mesh it repeats the same clear message. Whether the code that calls Get catches exceptions still has to be checked. If it does not, the program ends with a message where it previously drew garbage or nothing. Drivers may also postpone the real allocation, so a shortage that GL reports only at draw time stays beyond what Upload can detect.

A test should pin down the 4-vertex example through Get, with its exception type and the index, position and vertex count in the text, and then confirm that a corrected mesh uploads. The index failure needs no GL calls inside Upload, so that part is easy to cover. The memory failure is hard to provoke reliably and probably has to be reviewed by reading. Chunked keeps its signature and its results, so the existing tests that call it directly are unaffected.

@@ -4,7 +4,9 @@
  * vertices, and lets Chunked reorder the indices into runs that can be culled apart. Entries hold
  * their mesh weakly, so the cache does not keep it alive, and Collect has to be called for the
  * buffers of dead meshes to go. GpuMesh has no destructor, so each path that drops an entry calls
- * Free first.
+ * Free first. Upload throws std::invalid_argument for an index past the last vertex and
+ * std::runtime_error when GL cannot store the buffers. Either way it leaves no GL objects behind
+ * and the mesh gets no entry, so the next Get tries again.
  */
 #include "platform/render/MeshCache.h"
 
@@ -16,6 +18,8 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,7 @@
     // mean.
     const glm::vec3 face =
         glm::cross(mesh.vertices[mesh.indices[i + 1]] - a, mesh.vertices[mesh.indices[i + 2]] - a);
+    // Neither the reads above nor this write test the index: Upload has called CheckIndices.
     for (std::size_t k = 0; k < 3; ++k) {
       normals[mesh.indices[i + k]] += face;
     }
@@ -62,6 +67,27 @@
     normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
   }
   return normals;
+}
+
+// Throws at the first index that refers to no vertex, and says where it stands.
+void CheckIndices(const Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      throw std::invalid_argument("Mesh index " + std::to_string(mesh.indices[i]) +
+                                  " at position " + std::to_string(i) + " (triangle " +
+                                  std::to_string(i / 3) + ") is out of range: the mesh has " +
+                                  std::to_string(mesh.vertices.size()) + " vertices");
+    }
+  }
+}
+
+// Fills the buffer bound to `target`; false if GL could not, which is mostly for want of memory.
+bool Store(GLenum target, std::size_t bytes, const void* data) {
+  // GL keeps an error until it is read, so one left by an earlier call would be taken for ours.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
 }
 
 MeshCache::GpuMesh MeshCache::Upload(const Mesh& mesh) {
+  // Comes first, as the steps below follow the indices into the vertices without a test.
+  CheckIndices(mesh);
   const std::vector<glm::vec3> normals = NormalsOf(mesh);
   std::vector<Vertex> vertices;
   vertices.reserve(mesh.vertices.size());
@@ -122,13 +150,20 @@
   glBindVertexArray(gpu.vertexArray);
   glGenBuffers(1, &gpu.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  const std::size_t vertexBytes = vertices.size() * sizeof(Vertex);
+  const bool verticesStored = Store(GL_ARRAY_BUFFER, vertexBytes, vertices.data());
   glGenBuffers(1, &gpu.indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
+  if (!verticesStored || !Store(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data())) {
+    // No entry will ever hold these names, so they have to go before the throw.
+    glBindVertexArray(0);
+    Free(gpu);
+    throw std::runtime_error("GL could not store a mesh of " + std::to_string(vertices.size()) +
+                             " vertices (" + std::to_string(vertexBytes) + " bytes) and " +
+                             std::to_string(indices.size()) + " indices (" +
+                             std::to_string(indexBytes) + " bytes)");
+  }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, position)));
